A headless run that gets an input script but no frame count (`frames` left at 0) takes no steps, so none of the script plays. The script already tells how long the run needs to be. With no count given, the run should last the number of frames a recorded script states, or otherwise through the script's last action, and `run_start` and `run_end` should report that length. A non-zero count must keep working as today.

`HeadlessRunOptions::frames` defaults to 0, and `Run` uses that number as it stands: it goes into the `run_start` line, bounds the loop around `runtime.Step`, and goes into the `run_end` line. The script has been loaded by then and is handed to the `ScriptPlayer`, but with a bound of 0 the loop body never runs, so `BeforeFrame` is never called. Whoever writes a script therefore has to work out its last frame by hand and pass it separately. Forgetting to do so gives a run that starts and ends without playing anything.

The script carries what is needed. `InputScript::Actions()` is sorted by frame, so its last element gives the final frame that matters. `ScriptHeader::frames` is an optional count of the frames a recorded run lasted. I prefer the header's count when it is present, because a recorded run may go on well after its last input, and stopping at that input would cut off the outcome being repeated. I treat 0 as "not given" because it is already the default and asks for no steps, so the options struct needs no new field. I leave the seed alone: its default of 1 cannot be told apart from a deliberate 1.

The last action's frame is not always the number of steps. The loop passes `frameCount + 1` to `BeforeFrame`, so action frames are numbered on the runtime's own clock, and a runtime that has already stepped needs fewer steps to reach the same frame. I subtract the current `frameCount` for that reason. If every action already lies in the past, the subtraction gives zero or less. `BeforeFrame` probably plays overdue actions at its next call, so I keep a minimum of one step whenever there is an action. The header's count is a duration, so it is used without subtraction.

Take a script whose only command is `at 120 click 960 540`, with `frames` at 0 on a fresh runtime. The click presses on frame 120 and releases on frame 121. Today `run_start` says `frames=0` and no step is taken. With the change the length is 121, both log lines say `frames=121`, and the release is played too. If the runtime has already done 30 frames, the length is 121 minus 30, which is 91 steps, and the last call is still for frame 121. A recorded script with the header line `frames 4210` runs 4210 steps, wherever its last input falls.

A non-zero `frames` is returned first, so such runs keep their length even when the script goes on longer. With no script, or one with neither actions nor a frame count in its header, the length stays 0. A test should pin down the 121-frame click, the header's count winning over an earlier last action, an explicit count winning over both, and a runtime that has stepped before the run. The length is worked out once, before `run_start`, so both log lines and the loop agree.

@@ -1,5 +1,6 @@
 /*
- * Plays a scene for a set number of fixed steps and turns the outcome into an exit code. Run loads
+ * Plays a scene for a set number of fixed steps, or for as long as its script lasts when no number
+ * is set, and turns the outcome into an exit code. Run loads
  * the script first, then seeds the random source, puts the level in use and loads the scene, so a
  * failure in any of these returns before the first step. From there a ScriptPlayer hands each step
  * its scripted actions. Level records go through one process-wide handler, which has to be
@@ -7,6 +8,7 @@
  */
 #include "engine/scene/HeadlessRun.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,18 @@
     std::vector<std::string> m_Lines;
 };
 
+// The number of steps to run: the options' own count, or the script's length when they leave it
+// at 0. `framesDone` is the runtime's frame count before the run.
+int64_t RunLength(const HeadlessRunOptions& options, const InputScript& script, int64_t framesDone) {
+    if (options.frames != 0) return options.frames;
+    // A recorded run may have gone on after its last input, so its stated length comes first.
+    if (script.Header().frames) return *script.Header().frames;
+    if (script.Actions().empty()) return 0;
+    // Actions name frames of the runtime's clock, which may have advanced before this run. One
+    // step is the least that plays actions whose frames have all passed.
+    return std::max<int64_t>(1, script.Actions().back().frame - framesDone);
+}
+
 }  // namespace
 
 void HeadlessRun::SetLevelHandler(LevelHandler handler) {
@@ -110,17 +124,18 @@
         Log::Error("no scene to run: name one with --scene, or a level with --level");
         return 2;
     }
+    const int64_t frames = RunLength(options, script, runtime.TimeData().frameCount);
     Log::Event("run_start", "scene=" + scene + " seed=" + std::to_string(options.seed) +
-                                " frames=" + std::to_string(options.frames));
+                                " frames=" + std::to_string(frames));
     if (!runtime.LoadSceneNow(scene, false)) return 1;
     ScriptPlayer& player = runtime.AddModule<ScriptPlayer>(script.Actions());
-    for (int64_t i = 0; i < options.frames; ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
         // The step about to run gets the number after the current count. Actions later than the
         // last step are not played, so a click on the final frame gets no release.
         player.BeforeFrame(runtime.TimeData().frameCount + 1);
         runtime.Step(Time::kFixedStep);
     }
-    Log::Event("run_end", "frames=" + std::to_string(options.frames));
+    Log::Event("run_end", "frames=" + std::to_string(frames));
     // Faults are counted after the last step, so a run that played to its end still returns 1 when
     // content was faulty.
     if (size_t faults = cache.Faults().Count(); faults > 0) {
